The unit tests for the players screen's entries do not compile: they call `assign_scancode`, which the front end no longer declares. A key assignment now goes through `assign_control`, which takes a scancode or a pad control. Until this is mended, the rename and colour checks in the same file cannot run either.

Make the tests build against the current interface with every existing check kept. Also cover what the entry accepts now: pad controls for either direction, keys replacing bound pad controls, and ESC or a closed window putting the old pad controls and keys back.

The key assignment tests call `assign_scancode` in three places: once inside the `step` lambda of the table test, and twice in the closed window test, where it is passed to `feed` and then called directly with `KEY_C`. The front end's header does not declare that function. What it declares is `SlotEdit assign_control(int control)`, whose argument is either a scancode or a pad control. So the name in the tests is stale.

The consequence is larger than three failing lines. The lambda takes a plain `int sc`, so it is not a template and the compiler must resolve the name as soon as it reads the body. It finds nothing and rejects the translation unit. The rename and colour pick tests live in the same translation unit, so they are lost together with the key tests, although nothing is wrong with them.

The smallest repair is to call `assign_control` in those three places. The return type is still `SlotEdit` and the argument is still an `int`, so `feed` accepts the function as its step just as before. A scancode is a valid control code with its own value, so `KEY_UP`, `KEY_B` and `KEY_C` are passed unchanged. I rename the lambda's parameter from `sc` to `control` so that it does not suggest the entry only takes scancodes.

I could instead define a small `assign_scancode` wrapper in the tests that forwards to `assign_control`. That would compile with fewer changed lines, but it would keep alive a name that the program has dropped, and it would hide the reason the name changed. The function accepts more than it used to, and the tests should say so. Calling the real function directly is both simpler and more honest.

The rename alone would leave a gap. A `Player` now has `pad_left` and `pad_right` beside `key_left` and `key_right`, and a pad control acts instead of the key on its side. With only the rename, the table test would look at `key_left` and `key_right` and nothing else. A slot could end with the right keys stored and a pad control still bound over them, and the player's new keys would do nothing. Therefore I also compare `left_control(1)` and `right_control(1)` with the expected values in the existing table, because those two functions answer what really steers the slot.

Take the table row that expects `KEY_UP` and `KEY_DOWN`. Under the present lines it yields no result at all, since `assign_scancode(sc)` does not compile. Under the new lines the same presses go to `assign_control`, the entry should end with `SLOT_EDIT_DONE`, the two key fields should be `KEY_UP` and `KEY_DOWN`, and the two control functions should return the same pair. The last comparison holds because the default slots have no pad control bound.

For pad input I need codes and a pad. Pad controls count from `PAD_CONTROL_FIRST`, which is 0x200, with a pad's buttons first and then the directions of its sticks. So the first pad's first two buttons are 512 and 513, and its first stick's left and right follow at `PAD_CONTROL_FIRST + PAD_BUTTONS` and one above that. I derive these from the state header's constants instead of parsing names with `pad_control_named`, so that a fault in the naming code cannot disturb a test of the entry.

I do not know whether `assign_control` asks if the pad is attached; it probably only looks at the code. The tests should not depend on that detail, so a small `AttachedPad` object fills in the library's `joy[0]` with four buttons and one two-axis stick, and sets `num_joysticks` to 1. Its destructor sets the count back to 0 and clears the entry, so no pad remains for a later test in the same process, even when a check fails.

The first new test gives each direction a pad control or a key in different combinations. For example, `KEY_SPACE`, `PAD1_LEFT`, `KEY_ENTER`, `KEY_A` must finish with the stick's left direction turning left and `KEY_A` turning right. That row also shows that SPACE and ENTER are still skipped when the first control came from a pad. Each case starts from the same slot, with `KEY_Z` and `KEY_X` and no pad control, so the order of the cases does not matter.

The second new test goes the other way. Slot 1 starts with buttons 512 and 513 bound and then receives `KEY_UP` and `KEY_DOWN`. A pad control wins over the key on its side, so the keys only count if both pad fields have gone back to `NO_CONTROL`. I check the two fields as well as the two control functions: the functions show the effect for the player, and the fields tell a reader which half is wrong if the check fails.

The third new test covers cancelling. The header promises that a cancelled entry has the old value back, and the old value is now four fields. The cases leave at once with ESC, after one key, and after one pad control. One case has both sides bound and the other two have only one side bound, so a restore that mixes up left and right, or that forgets an empty side, shows up. A final entry is cancelled by setting `window_closed` before a pad control arrives, because a closed window must act as ESC does. It stands last, since the flag stays set for the rest of the test.

Some behaviour I deliberately leave unchecked. What `key_left` holds after a pad control has been taken for the left side is not stated by the entry's interface, although the old key is probably kept. Whether the same pad control pressed twice is skipped, as a repeated key is, is likely too, but I would have to confirm it in the entry's code first. A check built on a guess would be worse than none here, so the new tests assert only the outcome of the entry, what steers the slot, and what a cancel restores.

Nothing in the existing expectations is loosened. The closed window test still requires the unknown code `KEY_NAME_COUNT + 5` to survive a cancel, and the table test still requires `key_right` to be 0 while the entry goes on. The comment at the top of the tests describes the key assignment without mentioning pads, so I extend it to say that each direction takes a key or a pad control. No program code has to change, because the interface the tests need is already there.

@@ -1,5 +1,5 @@
 // The players screen's entries, one input at a time: rename, key assignment
-// and colour pick.
+// (a key or a pad control for each direction) and colour pick.
 #include "graphics_fixture.h"
 
 #include <cstring>
@@ -7,6 +7,29 @@
 
 class PlayersEntriesTest : public FrontendTest {};
 INSTANTIATE_TEST_SUITE_P(Depths, PlayersEntriesTest, ::testing::Values(16, 32));
+
+// Controls of the first pad: two buttons, and its first stick left and right.
+constexpr int PAD1_B1 = PAD_CONTROL_FIRST;
+constexpr int PAD1_B2 = PAD_CONTROL_FIRST + 1;
+constexpr int PAD1_LEFT = PAD_CONTROL_FIRST + PAD_BUTTONS;
+constexpr int PAD1_RIGHT = PAD1_LEFT + 1;
+
+// One pad with four buttons and a stick, nothing held, for as long as it lives.
+struct AttachedPad {
+    AttachedPad()
+    {
+        joy[0] = JOYSTICK_INFO();
+        joy[0].num_buttons = 4;
+        joy[0].num_sticks = 1;
+        joy[0].stick[0].num_axis = 2;
+        num_joysticks = 1;
+    }
+    ~AttachedPad()
+    {
+        num_joysticks = 0;
+        joy[0] = JOYSTICK_INFO();
+    }
+};
 
 // The row's swatch shows white while the row is being edited.
 static bool highlighted(int row)
@@ -85,8 +108,8 @@
         SCOPED_TRACE(c.pressed.size());
         begin_key_assignment(1);
         EXPECT_EQ(players[1].key_left + players[1].key_right, 0);
-        auto step = [](int sc) {
-            SlotEdit edit = assign_scancode(sc);
+        auto step = [](int control) {
+            SlotEdit edit = assign_control(control);
             if (edit == SLOT_EDIT_GOES_ON) {
                 EXPECT_EQ(players[1].key_right, 0);
             }
@@ -95,6 +118,8 @@
         EXPECT_EQ(feed(1, c.pressed, step), c.end);
         EXPECT_EQ(players[1].key_left, c.left);
         EXPECT_EQ(players[1].key_right, c.right);
+        EXPECT_EQ(left_control(1), c.left); // and they are what steers
+        EXPECT_EQ(right_control(1), c.right);
         players[1].key_left = KEY_Z, players[1].key_right = KEY_X;
     }
 }
@@ -104,11 +129,82 @@
 {
     players[6].key_left = KEY_NAME_COUNT + 5; // kept as it was, even unknown
     begin_key_assignment(6);
-    feed(6, {KEY_B}, assign_scancode);
-    window_closed = 1;
-    EXPECT_EQ(assign_scancode(KEY_C), SLOT_EDIT_CANCELLED);
+    feed(6, {KEY_B}, assign_control);
+    window_closed = 1;
+    EXPECT_EQ(assign_control(KEY_C), SLOT_EDIT_CANCELLED);
     EXPECT_EQ(players[6].key_left, KEY_NAME_COUNT + 5);
     EXPECT_EQ(players[6].key_right, KEY_SLASH);
+}
+
+// Slot 1 with the keys Z and X and these pad controls over them.
+static void bind_pads(int pad_left, int pad_right)
+{
+    players[1].key_left = KEY_Z, players[1].key_right = KEY_X;
+    players[1].pad_left = pad_left, players[1].pad_right = pad_right;
+}
+
+// Either direction takes a key or a pad control, whatever the other one took.
+TEST_P(PlayersEntriesTest, KeysTakePadControlsForEitherDirection)
+{
+    AttachedPad pad;
+    struct Case { std::vector<int> pressed; int left, right; };
+    const Case cases[] = {
+        {{PAD1_B1, PAD1_B2}, PAD1_B1, PAD1_B2},
+        {{PAD1_LEFT, PAD1_RIGHT}, PAD1_LEFT, PAD1_RIGHT},
+        {{KEY_A, PAD1_B2}, KEY_A, PAD1_B2},
+        {{KEY_SPACE, PAD1_LEFT, KEY_ENTER, KEY_A}, PAD1_LEFT, KEY_A},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.right);
+        bind_pads(NO_CONTROL, NO_CONTROL);
+        begin_key_assignment(1);
+        EXPECT_EQ(feed(1, c.pressed, assign_control), SLOT_EDIT_DONE);
+        EXPECT_EQ(left_control(1), c.left);
+        EXPECT_EQ(right_control(1), c.right);
+    }
+}
+
+// A pad control left bound would keep the new key from steering.
+TEST_P(PlayersEntriesTest, KeysReplaceBoundPadControls)
+{
+    AttachedPad pad;
+    bind_pads(PAD1_B1, PAD1_B2);
+    begin_key_assignment(1);
+    EXPECT_EQ(feed(1, {KEY_UP, KEY_DOWN}, assign_control), SLOT_EDIT_DONE);
+    EXPECT_EQ(players[1].pad_left, NO_CONTROL);
+    EXPECT_EQ(players[1].pad_right, NO_CONTROL);
+    EXPECT_EQ(left_control(1), KEY_UP);
+    EXPECT_EQ(right_control(1), KEY_DOWN);
+}
+
+TEST_P(PlayersEntriesTest, KeysEscapeOrClosedWindowRestoresPadControlsAndKeys)
+{
+    AttachedPad pad;
+    auto expect_bound = [](int pad_left, int pad_right) {
+        EXPECT_EQ(players[1].pad_left, pad_left);
+        EXPECT_EQ(players[1].pad_right, pad_right);
+        EXPECT_EQ(players[1].key_left, KEY_Z);
+        EXPECT_EQ(players[1].key_right, KEY_X);
+    };
+    struct Case { std::vector<int> pressed; int pad_left, pad_right; };
+    const Case cases[] = {
+        {{KEY_ESC}, PAD1_B1, PAD1_B2},
+        {{KEY_B, KEY_ESC}, PAD1_B1, NO_CONTROL},
+        {{PAD1_LEFT, KEY_ESC}, NO_CONTROL, PAD1_B2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first input " << c.pressed[0]);
+        bind_pads(c.pad_left, c.pad_right);
+        begin_key_assignment(1);
+        EXPECT_EQ(feed(1, c.pressed, assign_control), SLOT_EDIT_CANCELLED);
+        expect_bound(c.pad_left, c.pad_right);
+    }
+    bind_pads(PAD1_B1, PAD1_B2);
+    begin_key_assignment(1);
+    feed(1, {KEY_B}, assign_control);
+    window_closed = 1;
+    EXPECT_EQ(assign_control(PAD1_LEFT), SLOT_EDIT_CANCELLED);
+    expect_bound(PAD1_B1, PAD1_B2);
 }
 
 // A 100 x 60 palette, centred at (270, 210), in one ink with a black, a
